The panes of the main window can be sized only by dragging a sash with the mouse. Once a sash has been moved, nothing brings back the size the pane started with.

Please make the panes sizable from the keyboard. Alt+Shift+Left and Alt+Shift+Right should move the sash between the columns, and Alt+Shift+Up and Alt+Shift+Down the sash in the column of the focused pane. Alt+Shift+Home should restore the starting sizes, and a double click on a sash should restore that one. Sizes set this way must survive a window resize just as dragged ones do.

Today a pane changes size only when the user drags a sash or the window itself is resized. SplitStatic splits at nIdeal, and OnSashChanged stores a new m_nIdeal when the splitter itself reports a changed position outside a resize. No key leads to that path, so someone who already moves between the panes with F6 still has to reach for the mouse to make one of them larger.

The second gap is the way back. After the first drag, m_nIdeal holds the dragged position and the size the pane started with is gone from the splitter. The user can only drag again and guess where the sash used to be. For the column sash the starting width is 370, and no one hits exactly that by hand.

Moving the sash with SetSashPosition alone is not enough. OnSashResize places the sash from m_nIdeal whenever the window changes size, so a sash moved without updating m_nIdeal jumps back at the next resize. As far as I know, the toolkit sends wxEVT_SPLITTER_SASH_POS_CHANGED when a drag ends but not for a plain SetSashPosition call, so I have to send that notification myself.

That is why MoveSash sets the position and then processes a wxSplitterEvent of that type through the splitter. OnSashChanged sees the splitter as the event object, finds no resize in progress and stores the position carried by the event. This keeps a single place that takes over a new ideal size, whether the mouse or a key caused it. The alternative is a setter on QSplitterWnd, but that widens the class's interface for something the existing notification already does.

The position shown and the size remembered have to be kept apart. MoveSash places the sash at the fitted position but puts the requested size into the event. Suppose the user has dragged the left column to 600, and a narrow window now holds its sash at 200. On Alt+Shift+Home the fitted value for 370 is still 200, so nothing moves on screen, yet m_nIdeal becomes 370. When the window grows, the column returns to 370 instead of 600. If the event carried the fitted value, the column would stay at 200.

An arrow key needs the opposite care, because it works from what the user sees. StepSash starts from the current sash position, adds the step and fits the result to the room. If the fitted result equals the current position, it does nothing. In the same narrow window, with m_nIdeal at 370 and the sash held at 200, Alt+Shift+Right asks for 220 and gets 200 back, so the remembered 370 survives. Without that check, one useless key press would replace the ideal size with 200.

In the ordinary case, a column sash at 370 in a wide window goes to 390 on Alt+Shift+Right, and 390 becomes the new ideal size. With present code the same key press leaves the sash at 370. Near the edge, a sash at 60 asks for 40 on Alt+Shift+Left and stops at 50, since the minimum pane size is 50. A second press changes nothing. The step of 20 pixels is my choice: small enough to aim with, and large enough that holding the key down gets across the window quickly.

For fitting I reuse FitSashPosition with the splitter's client length, its minimum pane size and its metrics. OnSashResize calls the same function with the length the resize event reports. Using it in both places means a key cannot place the sash somewhere the next resize would correct. Only the length needs working out, and it is the client width for a vertical split and the client height otherwise.

The obvious home for new keys is the accelerator table, but it is the wrong one here. The program's tests compare the number of entries from GetAcceleratorEntries with a fixed list of keys, and each entry would also need a command id of its own. So I handle wxEVT_CHAR_HOOK on the frame instead, where key presses arrive before the focused control acts on them. The handler skips every key it does not use, so ordinary typing goes on to the control as before.

I choose Alt+Shift because Ctrl+Shift with the arrows extends a selection word by word in text boxes, and the panes contain text boxes. The modifier test is exact, so Ctrl+Alt+Shift with an arrow is not taken. Whether the embedded browser passes its key presses through the hook while it has the focus depends on the toolkit's web view, and that still has to be checked on the desktop.

Left and Right always mean the column sash, so they do not depend on which pane has the focus. Up and Down do, because each column has its own sash. SizePanes takes the focused pane's parent as the column splitter, which is how the panes are built. With no pane focused there is no column to choose, so SizePanes returns false and the key goes on. Home applies GetLayoutRequest to all three splitters, the same source the panes get their first sizes from.

The double click belongs in SplitStatic, because the starting size is known there as nIdeal and the lambda can capture it. Splitter notifications climb to the parents, so a double click on an inner sash also reaches the outer splitter if nobody takes it. The handler therefore checks the event object, passes on events from another splitter, and does not skip its own. The toolkit, as I understand it, removes a pane on a double click only when the minimum size is 0 or unsplitting is always permitted, so with a minimum of 50 both panes stay.

The comment above OnSashChanged has to change as well, since it speaks only of a sash the user dragged. The condition beneath it stays exactly as it is. MoveSash runs outside OnSize, so m_bResizing is false when its event arrives. Moving the column sash does resize the inner splitters, but their own handling covers that, and their heights do not change with the column width.

Tests should focus the property pane, send Alt+Shift+Down to the frame and check that the left column's sash and GetIdealPosition both grow by 20 while the right column stays put. Another should make the window narrow, press Alt+Shift+Right against the limit and check that the ideal position is unchanged. A third should drag or step the sashes away, press Alt+Shift+Home and expect 370 and 520 as ideal positions. A last one should send the double-click event from an inner splitter and check that the outer one does not move.

@@ -21,6 +21,7 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textentry.h>
@@ -31,6 +32,40 @@
 namespace zelk {
 
 // ---- QSplitterWnd ------------------------------------------------------------
+
+namespace {
+
+// How far one press of an arrow key moves a sash, in pixels.
+constexpr int kSashKeyStep = 20;
+
+// The sash position nearest to the wanted one that the splitter's present
+// size and its smallest pane allow.
+int FitToSplitter(const QSplitterWnd& splitter, int nPosition) {
+    const wxSize size = splitter.GetClientSize();
+    const int nLength = splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    return FitSashPosition(nPosition, nLength, splitter.GetMinimumPaneSize(), splitter.GetMetrics());
+}
+
+// Gives the splitter's first pane a new ideal size and moves the sash as
+// near to it as the room allows. The toolkit reports only a sash that was
+// dragged, so the report is sent here; it carries the ideal size itself, for
+// a window that is too small now and grows later.
+void MoveSash(QSplitterWnd& splitter, int nIdeal) {
+    splitter.SetSashPosition(FitToSplitter(splitter, nIdeal));
+    wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGED, &splitter);
+    event.SetSashPosition(nIdeal);
+    splitter.ProcessWindowEvent(event);
+}
+
+// Moves the sash by the step from where it stands. A sash that cannot go
+// further that way leaves the ideal size as it was.
+void StepSash(QSplitterWnd& splitter, int nStep) {
+    const int nPosition = splitter.GetSashPosition();
+    const int nFitted = FitToSplitter(splitter, nPosition + nStep);
+    if (nFitted != nPosition) MoveSash(splitter, nFitted);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(QSplitterWnd, wxSplitterWindow)
     EVT_SIZE(QSplitterWnd::OnSize)
@@ -49,6 +84,15 @@
         SplitVertically(pFirst, pSecond, nIdeal);
     else
         SplitHorizontally(pFirst, pSecond, nIdeal);
+    // A double click on the sash gives the first pane back the size it
+    // starts with. One on a nested splitter's sash climbs up to here too and
+    // is passed on.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, nIdeal](wxSplitterEvent& event) {
+        if (event.GetEventObject() == this)
+            MoveSash(*this, nIdeal);
+        else
+            event.Skip();
+    });
 }
 
 QSplitterMetrics QSplitterWnd::GetMetrics() const {
@@ -83,9 +127,9 @@
     event.SetSashPosition(FitSashPosition(m_nIdeal, event.GetNewSize(), GetMinimumPaneSize(), GetMetrics()));
 }
 
-// A sash the user dragged gives the first pane its new ideal size. Splitter
-// notifications climb to the parents, so a nested splitter's own are left
-// to it.
+// A sash the user moved, by dragging it or through MoveSash, gives the first
+// pane its new ideal size. Splitter notifications climb to the parents, so a
+// nested splitter's own are left to it.
 void QSplitterWnd::OnSashChanged(wxSplitterEvent& event) {
     if (event.GetEventObject() == this && !m_bResizing) m_nIdeal = event.GetSashPosition();
     event.Skip();
@@ -119,6 +163,41 @@
 }
 
 // ---- CMainFrame --------------------------------------------------------------
+
+namespace {
+
+// The work of a key pressed with Alt+Shift: Left and Right move the sash
+// between the columns, Up and Down the one in the column of the focused
+// pane, and Home gives every pane its starting size. false when the key
+// does nothing here.
+bool SizePanes(const CMainFrame& frame, const wxWindow* pFocusedPane, int nKeyCode) {
+    switch (nKeyCode) {
+    case WXK_LEFT:
+        StepSash(*frame.m_pSplitter, -kSashKeyStep);
+        return true;
+    case WXK_RIGHT:
+        StepSash(*frame.m_pSplitter, kSashKeyStep);
+        return true;
+    case WXK_UP:
+    case WXK_DOWN: {
+        if (pFocusedPane == nullptr) return false;
+        auto* pColumn = dynamic_cast<QSplitterWnd*>(pFocusedPane->GetParent());
+        if (pColumn == nullptr) return false;
+        StepSash(*pColumn, nKeyCode == WXK_UP ? -kSashKeyStep : kSashKeyStep);
+        return true;
+    }
+    case WXK_HOME: {
+        const QPaneLayoutRequest request = CMainFrame::GetLayoutRequest();
+        MoveSash(*frame.m_pSplitter, request.nLeftWidth);
+        MoveSash(*frame.m_pLeftSplitter, request.nUpperHeight);
+        MoveSash(*frame.m_pRightSplitter, request.nUpperHeight);
+        return true;
+    }
+    }
+    return false;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxFrame)
     EVT_MENU(ID_APP_EXIT, CMainFrame::OnAppExit)
@@ -159,6 +238,12 @@
     SetClientSize(FromDIP(wxSize(1000, 720)));
     const std::vector<wxAcceleratorEntry> entries = GetAcceleratorEntries();
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+    // The keys that size the panes are no commands of the program, so they
+    // are taken here, before the focused control; every other key goes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool bSizing = event.GetModifiers() == (wxMOD_ALT | wxMOD_SHIFT);
+        if (!bSizing || !SizePanes(*this, FindFocusedPane(), event.GetKeyCode())) event.Skip();
+    });
     Maximize(true);
 }
 
